The GUI benchmark gives its closing table of medians and 99th percentiles only as aligned text on standard output, so comparing two builds means picking numbers out of printed columns. Let the environment variable ZELMAR_BENCH_TABLE name a file that also receives those rows, tab-separated, in a form a script can read in any locale. A file that cannot be written must fail the run. The printed table stays as it is.

The end of `main` walks `Samples()`, prints one padded row per class with `std::printf`, collects everything but `start-up` into `all`, and prints a last row labelled `all queries`. Those rows go to standard output and nowhere else, and `main` then returns 0. The layout is made for a person. Splitting it on blanks gives four fields for most rows but five for `all queries`, because that label itself contains a blank. The figures are also cut to two decimals, and `printf` takes its decimal separator from the C locale, which `QApplication` probably sets from the environment on Unix. A Russian desktop may therefore print a comma.

I want the file and the printed table to come from the same figures, so one local lambda, `addRow`, computes the median and the 99th percentile once, prints the row in the present format and appends it to a `QByteArray`. The loop and the final `all queries` row both go through it, so the two outputs cannot drift apart. Redirecting standard output would not do the job, since the benchmark library probably prints its own report there too, and that library knows nothing of these query classes.

I choose tabs over commas because the class names probably come from a tab-split query list, in which case a class cannot contain a tab and needs no quoting. `QByteArray::number` always writes a decimal point, whatever the locale. Take a class `phrase` with 200 samples, a median of 4.124 ms and a 99th percentile of 9.871 ms. Today it appears only as a padded row with 4.12 and 9.87, where a build with a median of 4.121 ms looks identical. With the variable set, the file also holds `phrase`, 200, 4.124 and 9.871 separated by tabs, so the two builds differ. The printed row keeps its two decimals.

The file is written after the whole table has been printed, so a bad path does not cost the reader the results of a long run. The open, the write and the flush are all checked, because `QFile` buffers and a full disk may show up only at the flush. On failure the path and Qt's error text go to standard error and the exit code is 1. With the variable unset or empty, no file is touched and the exit code is 0, as now. An existing file is replaced, so each run leaves one table. A run without query samples still writes the `all queries` row, with 0 samples and 0.000 in both time columns, matching what is printed.

The opening comment already documents `ZELMAR_DATA`, so the new variable belongs next to it. A check should run with a path set and confirm the heading line, four tab-separated fields in every row including `all queries`, and decimal points under a locale that uses commas. A second run, with a path in a missing folder, should print the table and exit with 1.

@@ -6,6 +6,8 @@
 // At the end a table gives the median and the 99th percentile of the start-up and of
 // each query class.
 // ZELMAR_DATA names the database (default build/testdata/db from the build folder).
+// ZELMAR_BENCH_TABLE names a file that also gets the rows of that table, separated by
+// tabs and under a heading line (default: no file); an old file is replaced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -169,12 +171,35 @@
 
   // Start-up to the first chapter, and Enter to the shown chapter by query class.
   std::printf("\n%-12s %8s %12s %12s\n", "class", "samples", "median ms", "p99 ms");
+  // The rows for the file have a decimal point in every locale.
+  QByteArray rows("class\tsamples\tmedian_ms\tp99_ms\n");
+  const auto addRow = [&rows](const std::string& cls, const std::vector<double>& samples) {
+    const double median = Percentile(samples, 0.5);
+    const double p99 = Percentile(samples, 0.99);
+    std::printf("%-12s %8zu %12.2f %12.2f\n", cls.c_str(), samples.size(), median, p99);
+    rows += cls.c_str();
+    rows += '\t';
+    rows += QByteArray::number(static_cast<qulonglong>(samples.size()));
+    rows += '\t';
+    rows += QByteArray::number(median, 'f', 3);
+    rows += '\t';
+    rows += QByteArray::number(p99, 'f', 3);
+    rows += '\n';
+  };
   std::vector<double> all;
   for (const auto& [cls, samples] : Samples()) {
-    std::printf("%-12s %8zu %12.2f %12.2f\n", cls.c_str(), samples.size(), Percentile(samples, 0.5),
-                Percentile(samples, 0.99));
+    addRow(cls, samples);
     if (cls != "start-up") all.insert(all.end(), samples.begin(), samples.end());
   }
-  std::printf("%-12s %8zu %12.2f %12.2f\n", "all queries", all.size(), Percentile(all, 0.5), Percentile(all, 0.99));
+  addRow("all queries", all);
+
+  const QString tablePath = qEnvironmentVariable("ZELMAR_BENCH_TABLE");
+  if (!tablePath.isEmpty()) {
+    QFile table(tablePath);
+    if (!table.open(QIODevice::WriteOnly) || table.write(rows) != rows.size() || !table.flush()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
